The engine tables accept rows that cannot be right. A name with '#' can be given a single id, a row can leave its ids out, two engines' ids can be transposed, and one id or gauge element can stand in two rows. All of this compiles, and the mistake shows up only when a printed line puts one engine's name beside another engine's lever, or when a name is missing. Such rows in the variable, event and element tables should stop the build, with a message saying which rule was broken. The present rows and the names they give must stay as they are.

The three tables are plain constexpr arrays, and nothing in them relates a name to its ids. `one` and `engines` both return an `Ids`, so the type system cannot tell a row for one thing from a row for four engines. A name holding '#' next to `one(...)` compiles as readily as the right form, and so does a name without '#' next to `engines(...)`. The rule that connects the two exists only in comments.

The most harmful mistake is the transposed id. The comment over the element table already warns that swapping two numbers would put one engine's name on another's lever. These names are shown beside ids and are also accepted in place of ids on command lines and in scenario files, so a swap does more than print badly: a person who asks for engine 2 acts on engine 3.

Take the `engine#_starter_off` row, whose ids are 0x10187, 0x1018D, 0x10193 and 0x10199. If the middle two are exchanged, the file compiles today and engine 2's name lands on 0x10193, which is engine 3's id. Every id is still a real one, so no range check would notice. What does change is the spacing: the correct row steps by 6 each time, while the exchanged row steps by 12, then back by 6, then on by 12.

That even spacing is the property I want to rely on. The event comment says the gap differs from row to row, which is why the ids are written out, but within a row the gap is constant. `steps_are_even` takes the difference between the first two ids and requires the other two differences to equal it. Exchanging any two of four evenly spaced, distinct numbers always breaks this, and so does a typing error in a single id.

The step has to work downwards as well. On the quadrant throttle 1 is element 14 and throttle 4 is element 11, so the differences are negative. The ids are `uint32_t`, and unsigned subtraction wraps in a defined way, so each difference for 14, 13, 12, 11 is 0xFFFFFFFF and the three compare equal. With the first two exchanged, the first difference is 1 and the second is 0xFFFFFFFE, so the row is refused. No signed conversion is needed.

A step of zero needs its own condition. Four copies of one id are evenly spaced in the arithmetic sense, yet they give four engines the same id. The comparison between rows would not see that, because it skips a row paired with itself. I therefore refuse a zero step in `steps_are_even`.

The count check comes from the same need. `ids_fit_names` demands a count of 4 when the name holds '#' and a count of 1 otherwise. This also covers a row whose designated initializer omits `.id` or `.element`: the default `Ids` has a count of 0, which matches neither case. Today such a row compiles, perhaps with a warning, and carries no id at all.

Element rows need one more rule, because they can cover the engines in two ways: '#' in the gauge name stands for four gauges, while four numbers stand for four elements of one gauge. Using both in one row would claim sixteen elements with no stated meaning, so `engines_counted_once` requires a single number whenever the gauge holds '#'. The element name itself needs no '#' there, which is why "N2 needle" style rows with `one(...)` are right and have to keep passing.

Duplicates are the last case. An id that stands in two rows would have two names, and a lookup by id can return only one of them. For variables and events, any shared id within the table is a clash. Element numbers count within their gauge, so number 2 on `THROTTLE_QUAD` and number 2 on `LOWOILPRESS4` are both fine, and `clash` for `ElementRow` compares the gauge text before the numbers. It compares content through `std::string_view`, since comparing the `const char*` pointers would depend on how literals are merged.

I considered checking at run time, inside `engine_names`, but that function can only return the tables, and a bad row would then need some way to fail in front of a user. Everything the checks need is constexpr already, so `static_assert` reports the mistake to the person making it and costs nothing when the program runs. I also considered generating the ids from a first id and a step. That would prevent transposition, but it would hide the literal ids that a reader searches for, and every four-engine row would have to be rewritten.

One limit should be stated beside the element table: a row written completely backwards is still evenly spaced and passes. Nothing in the numbers alone can settle that, because the quadrant runs downwards while the START buttons run upwards. The comments also need to say where the spacing rule is enforced, so that someone who meets a failed assertion finds the reason next to the data. Uniqueness of event names across areas stays a written rule, as it concerns tables other than these.

The assertions test the present rows on every build, so no separate run is needed to show that the tables satisfy them. A lookup test can usefully pin that the names do not move: 0x1011C stays `engine1_throttle_set`, 0x1011F stays `engine4_throttle_set`, and element 14 of `THROTTLE_QUAD` stays "throttle 1". To see the refusals themselves, it is enough to exchange two numbers, repeat an id or drop an `.id` locally, and confirm that compilation stops with the matching message.

@@ -4,8 +4,70 @@
 // (simulator.cpp).
 #include "host/names/names.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace vorlan::names {
 namespace {
+
+// The checks each table must pass while compiling. A wrong row would otherwise go unseen until a
+// printed line shows one engine's name beside another engine's id.
+
+constexpr bool has_engine_mark(std::string_view text) { return text.find('#') != std::string_view::npos; }
+
+constexpr const Ids& ids_of(const VariableRow& row) { return row.id; }
+constexpr const Ids& ids_of(const EventRow& row) { return row.id; }
+constexpr const Ids& ids_of(const ElementRow& row) { return row.element; }
+
+// A name with '#' takes four ids and a name without it takes one. A row that leaves its ids out
+// has a count of 0, which fits neither.
+template <typename Table>
+constexpr bool ids_fit_names(const Table& table) {
+    for (const auto& row : table)
+        if (ids_of(row).count != (has_engine_mark(row.name) ? 4 : 1)) return false;
+    return true;
+}
+
+// Four ids run at an even step from engine to engine, so two of them swapped, or one mistyped,
+// break the step.
+template <typename Table>
+constexpr bool steps_are_even(const Table& table) {
+    for (const auto& row : table) {
+        const Ids& ids = ids_of(row);
+        if (ids.count != 4) continue;
+        const uint32_t step = ids.ids[1] - ids.ids[0];  // wraps round when the ids run downwards
+        if (step == 0 || ids.ids[2] - ids.ids[1] != step || ids.ids[3] - ids.ids[2] != step) return false;
+    }
+    return true;
+}
+
+// Two rows clash when they name the same id; an element's number counts within its own gauge.
+template <typename Row>
+constexpr bool clash(const Row& a, const Row& b) {
+    for (int i = 0; i < ids_of(a).count; ++i)
+        for (int j = 0; j < ids_of(b).count; ++j)
+            if (ids_of(a).ids[i] == ids_of(b).ids[j]) return true;
+    return false;
+}
+constexpr bool clash(const ElementRow& a, const ElementRow& b) {
+    return std::string_view(a.gauge) == b.gauge && clash<ElementRow>(a, b);
+}
+
+template <typename Table>
+constexpr bool ids_are_unique(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+
+// An element row covers the engines by four gauges or by four numbers, not by both.
+template <typename Table>
+constexpr bool engines_counted_once(const Table& table) {
+    for (const auto& row : table)
+        if (has_engine_mark(row.gauge) && row.element.count != 1) return false;
+    return true;
+}
 
 // clang-format off
 constexpr VariableRow kVariables[] = {
@@ -28,11 +90,16 @@
     {.name = "fuel_weight",                .id = one(0x132), .unit = "pounds per gallon"},
 };
 
+static_assert(ids_fit_names(kVariables), "a variable name with '#' takes engines(), one without it takes one()");
+static_assert(steps_are_even(kVariables), "a variable row's four ids do not run at an even step");
+static_assert(ids_are_unique(kVariables), "a variable id stands in two rows");
+
 // The notes in value end up in Named::note through row_note, so they are text for a reader, not
 // limits the lookups check. A '#' row becomes four events: engine#_throttle_set gives
 // engine1_throttle_set as 0x1011C up to engine4_throttle_set as 0x1011F. The gap between engines
 // differs from row to row (1 for the throttle, 5 for the light-off, 6 for the starter), so all
-// four ids are written out and none can be worked out from engine 1's. Rows may stand in any
+// four ids are written out and none can be worked out from engine 1's. Within a row the gap stays
+// the same, and the checks under the table refuse a row where it does not. Rows may stand in any
 // order, because build sorts by id, but each name must be unique among the events of all areas.
 constexpr EventRow kEvents[] = {
     {.name = "engine#_starter_off",        .id = engines(0x10187, 0x1018D, 0x10193, 0x10199), .value = "0"},
@@ -50,12 +117,17 @@
     {.name = "spoilers_disarm_on_ground",  .id = one(0x10210), .value = "0 (once at the start, when armed on the ground)"},
 };
 
+static_assert(ids_fit_names(kEvents), "an event name with '#' takes engines(), one without it takes one()");
+static_assert(steps_are_even(kEvents), "an event row's four ids do not run at an even step");
+static_assert(ids_are_unique(kEvents), "an event id stands in two rows");
+
 // A row covers four engines in one of two ways. N2E# with one(3) means element 3 on each of the
 // gauges N2E1 to N2E4; THROTTLE_QUAD with four numbers means four elements of that single gauge.
 // The order within engines() is by engine, not by number: on the quadrant throttle 1 is element 14
 // and throttle 4 is element 11, while the START buttons run upwards from 2 to 5. Swapping two
-// numbers would put one engine's name on another's lever. Numbers with no row here, such as 15 on
-// THROTTLE_QUAD, get no name from this table.
+// numbers would put one engine's name on another's lever, so the checks under the table refuse it.
+// They cannot tell a row written wholly backwards, which still runs at an even step. Numbers with
+// no row here, such as 15 on THROTTLE_QUAD, get no name from this table.
 constexpr ElementRow kElements[] = {
     {.gauge = "THROTTLE_QUAD",     .element = one(2),               .name = "trim pointer"},
     {.gauge = "THROTTLE_QUAD",     .element = engines(6, 5, 4, 3),     .name = "reverser # pulled"},
@@ -106,6 +178,11 @@
     {.gauge = "TOTAL_FUEL",        .element = one(5),               .name = "hundreds"},
     {.gauge = "LOWOILPRESS4",      .element = engines(2, 3, 4, 5),  .name = "oil pressure light #"},
 };
+
+static_assert(ids_fit_names(kElements), "an element name with '#' takes engines(), one without it takes one()");
+static_assert(engines_counted_once(kElements), "a gauge with '#' takes one(), not engines()");
+static_assert(steps_are_even(kElements), "an element row's four numbers do not run at an even step");
+static_assert(ids_are_unique(kElements), "an element of a gauge stands in two rows");
 // clang-format on
 
 }  // namespace
@@ -115,7 +192,8 @@
 // namespace, which is what lets the area files all use the names kVariables, kEvents and kElements
 // without clashing at link time. The designated initializers have to follow the order of the
 // fields in AreaNames. A row added to a table needs no change here, since the span takes its
-// length from the array. The area text is copied into each Named that build makes from the
+// length from the array and the checks above walk the whole of it. The area text is copied into
+// each Named that build makes from the
 // variables and events.
 AreaNames engine_names() { return {.area = "engines", .variables = kVariables, .events = kEvents, .elements = kElements}; }
 
